The file stream tests exercise the simulated full disk, but not the injected operation failures, although every stream call is meant to pass through both. If a stream call stopped honouring an injected failure, these tests would still pass, and tests elsewhere that rely on such failures would lose their meaning.

Please cover write, seek, truncate and flush: the chosen call should report the chosen status, and the calls before and after it should succeed. Also cover a failed read, which must be distinguishable from the end of the file, and a failed close, which must still close the file.

The opening comment of this test file ends its list of topics with the simulated full disk, and the only fault header it includes is `platform/write_faults.h`. The `File` interface promises more than that: every call passes the gates of both `write_faults.h` and `operation_faults.h`. The second gate is the one that lets a test fail a seek, a truncate or a close on demand, which a healthy host rarely does by itself. A stream method that lost this gate would go unnoticed here.

The operation faults header states what I can rely on. `fail_operation_at` takes an operation, a call number counted from 1 and a status, and without its last argument it fails just that one call. A faulted write stores nothing, a faulted read returns 0 and makes `failed()` true, and a faulted close closes the file all the same. `Operation::close` covers `File::flush` as well as `File::close`. I limit the expectations to these statements.

Write, seek, truncate and flush behave alike from the caller's side, because each returns a `Status` and leaves the stream open. That makes them rows of one parameterised test, where a row holds a name, the `Operation` and a captureless lambda that makes the call. Four separate tests would repeat the same body with only the operation and the call different. I use a function pointer rather than `std::function`, since no row needs to capture anything, and the name lets gtest identify the row that fails.

I arm the fault for the second call rather than the first. With the seek row, `file.seek(0)` gives `Status::ok`, then `Status::access_denied`, then `Status::ok` again. This pins down the counting as well as the failure: a gate that fires one call early, one call late or on every later call breaks one of the three expectations. With the present tests, no operation fault is ever armed, so the same wrong behaviour would pass.

The injected status is `access_denied` because a seek, truncate or flush on a file that is already open for writing is most unlikely to report it for a real reason. With `io_error`, a genuine host failure on the second call could be mistaken for the injected one. The file is opened with `create_read_write` so that all four calls are valid on it, and the fault is armed after the open, so nothing that `open` does internally can use up a count.

Read does not fit the table because it returns a byte count. A count of 0 also means the end of the file, so `failed()` is what separates the two. The test reads a file holding "abcdef" in parts of 3 bytes with the fault on the second read. The first read returns 3 with `failed()` false, and the second returns 0 with `failed()` true, although three bytes are still unread. I do not check what a third read gives, because the header does not say when the failure state is cleared.

Close needs its own test too, since afterwards the stream must not be open, which is the opposite of what the table expects. The fault is on the first close with `disk_full`, the kind of error that a caller learns only when buffered data is pushed out. The result must be `disk_full` and `is_open()` must be false. I leave the contents on the host unchecked, because the header promises only that the file is closed.

The sandbox fixture already calls `clear_operation_faults()` in its `TearDown`, so an armed fault cannot leak into the next test and no cleanup is needed in the new ones. It also includes `platform/operation_faults.h`, but I include that header directly because the tests now use its names themselves. The opening comment has to mention the injected failures as well, or its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the buffered file streams: open modes, positions, sizes,
-// truncation, the letter-case fallback, and the simulated full disk.
+// truncation, the letter-case fallback, the simulated full disk, and injected
+// operation failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "platform/file_stream.h"
+#include "platform/operation_faults.h"
 #include "platform/write_faults.h"
 #include "platform_sandbox.h"
 
@@ -16,6 +18,7 @@
 
 using platform::File;
 using platform::OpenMode;
+using platform::Operation;
 using platform::SeekOrigin;
 using platform::Status;
 
@@ -297,5 +300,59 @@
   EXPECT_EQ(two.write("def"), Status::disk_full);
 }
 
+// ---------------------------------------------------------------------------
+// Injected operation failures.
+
+// The operation to fail, and the stream call that must then report the failure.
+struct FaultCase {
+  const char *name;
+  Operation operation;
+  Status (*call)(File &file);
+};
+
+std::ostream &operator<<(std::ostream &out, const FaultCase &c) { return out << c.name; }
+
+class OperationFault : public Sandbox, public testing::WithParamInterface<FaultCase> {};
+
+// The fault is set for the second call alone, so the calls around it go through.
+TEST_P(OperationFault, FailsTheChosenCallWithTheChosenStatus) {
+  File file;
+  ASSERT_EQ(file.open("C:\\fault.bin", OpenMode::create_read_write), Status::ok);
+  platform::fail_operation_at(GetParam().operation, 2, Status::access_denied);
+  EXPECT_EQ(GetParam().call(file), Status::ok);
+  EXPECT_EQ(GetParam().call(file), Status::access_denied);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(GetParam().call(file), Status::ok);
+}
+
+// flush has no operation of its own: it counts as a close.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OperationFault,
+    testing::Values(FaultCase{"write", Operation::write, [](File &file) { return file.write("x"); }},
+                    FaultCase{"seek", Operation::seek, [](File &file) { return file.seek(0); }},
+                    FaultCase{"truncate", Operation::truncate, [](File &file) { return file.truncate(4); }},
+                    FaultCase{"flush", Operation::close, [](File &file) { return file.flush(); }}));
+
+// A failed read returns 0 like the end of the file; failed() tells the two apart.
+TEST_F(FileStream, InjectedReadFailureIsNotAnEndOfFile) {
+  make_file("read.bin", "abcdef");
+  File file;
+  ASSERT_EQ(file.open("C:\\read.bin", OpenMode::read), Status::ok);
+  platform::fail_operation_at(Operation::read, 2, Status::io_error);
+  char part[3];
+  EXPECT_EQ(file.read(part, sizeof part), 3u);
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(file.read(part, sizeof part), 0u);
+  EXPECT_TRUE(file.failed());
+}
+
+TEST_F(FileStream, InjectedCloseFailureStillClosesTheFile) {
+  File file;
+  ASSERT_EQ(file.open("C:\\close.bin", OpenMode::write), Status::ok);
+  platform::fail_operation_at(Operation::close, 1, Status::disk_full);
+  EXPECT_EQ(file.close(), Status::disk_full);
+  EXPECT_FALSE(file.is_open());
+}
+
 }  // namespace
 }  // namespace platform_test
